The number rule fuzzer compares plain decimals with exact arithmetic in six of its eight locales. In the Arabic and Persian ones it skips that comparison, so a wrongly rounded half or an accepted 256 there would go unnoticed. Plain decimals written in those two locales' own digits and decimal separator should get the same exact check. The six other locales must be checked as before.

The Arabic and Persian entries in `Cases` have 0 as their `decimalPoint`, and the exact comparison runs only when `test.decimalPoint` is non-zero. For these two locales that leaves the blanks check and the round trip through `toString`. Both compare `ParseByte` with itself, so neither notices a result that is consistently wrong. The rounding rule and the limit at 255 are therefore untested in the two locales whose text differs most from ASCII.

Filling in the separator alone would not help. The `digits` lambda in `PlainDecimal` accepts only u'0' to u'9', so a number in Arabic digits would still be classed as not plain. `Case` therefore also needs the locale's zero digit. The ten digits follow each other from U+0660 in the Arabic set and from U+06F0 in the Persian one, so the zero is enough to recognise and evaluate them all. I give it a default of u'0', so the other six entries stay as they are. I could ask `QLocale` for both characters instead, but the table already states its separators independently of the library, and an expected value should not come from the code that probably does the parsing. `PlainDecimal` also uses `toLong`, which reads ASCII digits, so I replace it with a small sum over digit offsets. `PlainDecimal` accepts at most six digits per part, so that sum cannot overflow a `long`.

Take "٢٫٥" in the Arabic locale. At present `PlainDecimal` is not called for it, and a `ParseByte` that answered 3 would pass, because 3 written out reads back as 3. With the change, the whole part is 2 and the fraction is padded to 500000 millionths. That is an exact half and 2 is even, so the expected byte is 2 and an answer of 3 fails. In the Persian locale, "۲۵۵٫۵" is also unchecked today. Its whole part 255 is odd, so the half moves it to 256, and the check then expects no value at all.

The digits have to come from the locale's own set. ASCII digits in the Arabic or Persian locale, or a mixture of both sets, still make `PlainDecimal` return nothing, so such text stays outside the exact check. That is deliberate: the rule promises to read the locale's number format, and I do not want to assert whether foreign digits are accepted. A leading zero is now recognised by the locale's zero, and the padding uses the same character, so both sets follow one path. With u'0' as the zero, the arithmetic for the other locales gives the same numbers as before.

Every entry now has a separator, so the test for 0 goes away both in `PlainDecimal` and at the call. `ParseByte` is documented to read the locale's format, to round halves to the even neighbour and to refuse results outside 0 to 255, so the new expectations ask for nothing beyond that. Seeds worth having are a half after an even and after an odd whole number, and 255 with a fraction just below and exactly at one half, in both digit sets.

@@ -20,7 +20,8 @@
 
 struct Case {
     QLocale locale;
-    char16_t decimalPoint; ///< for the plain decimals the check computes itself; 0: none
+    char16_t decimalPoint;     ///< for the plain decimals the check computes itself
+    char16_t zeroDigit = u'0'; ///< the locale's digits 0 to 9 follow each other from here
 };
 
 const std::array<Case, 8> Cases{
@@ -28,33 +29,42 @@
     Case{QLocale(QLocale::English, QLocale::UnitedStates), u'.'},
     Case{QLocale(QLocale::German, QLocale::Germany), u','},
     Case{QLocale(QLocale::French, QLocale::France), u','}, // groups with a narrow no-break space
-    Case{QLocale(QLocale::Arabic, QLocale::Egypt), 0},     // its own digits and separators
+    // These two have their own digits and separators.
+    Case{QLocale(QLocale::Arabic, QLocale::Egypt), u'\u066B', u'\u0660'},
     Case{QLocale(QLocale::Hindi, QLocale::India), u'.'},
-    Case{QLocale(QLocale::Persian, QLocale::Iran), 0},
+    Case{QLocale(QLocale::Persian, QLocale::Iran), u'\u066B', u'\u06F0'},
     Case{QLocale(QLocale::Japanese, QLocale::Japan), u'.'},
 };
 
 /// What exact arithmetic makes of "D[.F]" (1 to 6 digits D without a leading zero unless D is
-/// "0", 1 to 6 digits F): nothing when the text is not of that form.
-std::optional<std::optional<std::uint8_t>> PlainDecimal(const QString& text, char16_t point) {
+/// "0", 1 to 6 digits F), written with the digits and the decimal point of the case: nothing
+/// when the text is not of that form, as with ASCII digits where the locale has its own.
+std::optional<std::optional<std::uint8_t>> PlainDecimal(const QString& text, const Case& test) {
+    const char16_t zero = test.zeroDigit;
     const QString trimmed = text.trimmed();
-    const qsizetype pointAt = point ? trimmed.indexOf(QChar(point)) : -1;
+    const qsizetype pointAt = trimmed.indexOf(QChar(test.decimalPoint));
     const QString whole = pointAt < 0 ? trimmed : trimmed.left(pointAt);
     const QString fraction = pointAt < 0 ? QString() : trimmed.mid(pointAt + 1);
-    const auto digits = [](const QString& part) {
+    const auto digits = [zero](const QString& part) {
         for (const QChar c : part)
-            if (c < u'0' || c > u'9') return false;
+            if (c.unicode() < zero || c.unicode() > zero + 9) return false;
         return true;
     };
+    // Only for parts that passed digits(): at most six of them, so a long holds the number.
+    const auto number = [zero](const QString& part) {
+        long sum = 0;
+        for (const QChar c : part)
+            sum = sum * 10 + (c.unicode() - zero);
+        return sum;
+    };
     if (whole.isEmpty() || whole.size() > 6 || !digits(whole)) return std::nullopt;
-    if (whole.size() > 1 && whole[0] == u'0') return std::nullopt;
+    if (whole.size() > 1 && whole[0].unicode() == zero) return std::nullopt;
     if (pointAt >= 0 && (fraction.isEmpty() || fraction.size() > 6 || !digits(fraction)))
         return std::nullopt;
 
-    long value = whole.toLong();
+    long value = number(whole);
     if (!fraction.isEmpty()) {
-        const QString padded = fraction.leftJustified(6, u'0');
-        const long millionths = padded.toLong();
+        const long millionths = number(fraction.leftJustified(6, QChar(zero)));
         if (millionths > 500'000 || (millionths == 500'000 && value % 2 == 1)) ++value;
     }
     if (value > 255) return std::optional<std::uint8_t>{};
@@ -75,8 +85,7 @@
     FUZZ_CHECK(commands::ParseByte(" " + text + "\t ", test.locale) == value);
     if (value)
         FUZZ_CHECK(commands::ParseByte(test.locale.toString(int{*value}), test.locale) == value);
-    if (test.decimalPoint)
-        if (const auto expected = PlainDecimal(text, test.decimalPoint))
-            FUZZ_CHECK(value == *expected);
+    if (const auto expected = PlainDecimal(text, test))
+        FUZZ_CHECK(value == *expected);
     return 0;
 }
